The drawing tests mostly check where pixels land, not what colour they have. A thick line or rectangle outline could come out partly in the wrong colour, or blank pixels it should leave alone, and the tests would still pass. The fade test looks at a single pixel, and the check for lines with far-off ends cannot fail on position at all.

Please make the fade, line, rectangle and text tests compare the whole screen, colours included. A mismatch should say where the first wrong pixel is and what it holds. No existing expectation may be weakened.

The line, rectangle and text tests all look at the frame buffer through `Drawn`, which walks `scrbuf` and returns the set of positions whose value is not 0. The value itself is thrown away. A comparison against such a set therefore says which pixels are non-zero, and nothing about the palette index they hold.

This matters because the colour is an argument of every one of these routines. In the horizontal line case, exactly one element is compared with the colour, `scrbuf[10 * 320 + 12]`. Suppose `DrawLine2(10, 10, 13, 10, 7)` wrote row 9 in colour 4 instead of 7. `Drawn` would still contain (11, 9), (12, 9) and (13, 9), the set would equal `want`, and the one colour check sits on row 10, so the test would pass.

There is a second blind spot, which is the value 0. A pixel written with 0 on a black screen looks the same as a pixel that was never touched. The diagonal case from (10, 10) to (12, 12) expects that the centres (11, 11) and (12, 12) are not drawn, but on a black screen it cannot tell a skipped centre from one that was blanked. The rectangle test has the same problem with the whole inside of its outline.

The third weakness is in the test with the far ends. It loops over `Drawn()` and expects each x to lie in 0 to 319 and each y in 0 to 239. `Drawn` computes those numbers as `i % 320` and `i / 320` for `i` below `SCREENSIZE`, so the condition is true by construction. What really guards that block is only that something was drawn and that `scrbuf[0]` is still 0.

The fade test is narrower still. It follows element 1000 through sixteen calls of `PostRender` and one clear, and says nothing about the other pixels. A fade that stopped halfway down the screen would satisfy it.

I want one way of stating an expectation that covers all of this: a full frame of expected palette indices, compared with `scrbuf` element by element. I call it `Picture`. It starts as one colour everywhere, and it has small helpers to put a pixel, a row, a column, or the four neighbours of a line centre. `Shows` does the comparison, and `OnScreen` copies the buffer for the cases where one drawing is the reference for another.

The smaller step would be to turn the set into a map from position to colour. That would catch a wrong non-zero colour, but an absent entry would still mean 0, so expectations over a coloured background would need an entry for each background pixel. A full frame handles any background without a special case. It also lets the failure text be useful: comparing large containers prints long lists of coordinates, whereas `Shows` returns an `AssertionResult` with the number of differing pixels, the first position, and both values there.

With that, the row 9 example fails and reads "3 pixels differ, the first at 11,9: 4 instead of 7". The search runs from the end of the buffer down to 0, so the last index it stores is the lowest one, which makes the reported pixel the topmost and leftmost of the wrong ones in row order.

For the background problem, I draw the diagonal line a second time on a screen filled with 3 and expect the two centres to keep that 3. The rectangle runs over both 0 and 3, with the corners in both orders. If `DrawRect` cleared its inside to 0, the run over black would still pass, but the run over 3 would find 199 by 49 wrong pixels, 9751 in all, the first at (61, 101). The top left corner (60, 100), which neither the rows nor the columns include, is pinned in the same way.

The clipping cases can be stated completely from what the checks already establish. The line from x = -50 to 50 on row 100 has centres from 1 to 50, so row 100 is filled from 0 to 51 and rows 99 and 101 from 1 to 50. That contains the four spot checks there today, including the absence of (0, 99). For the extreme coordinates, the comment already says that centres on the outer rows and columns write nothing, so I check for an empty screen after the lines along row 0 and column 0, before the diagonal is drawn.

The extreme diagonal then gets a real expectation in place of the loop that cannot fail. Both differences are 65535, so the slope is exactly one and the centres on the screen are (i, i). Leaving out the outer rows, i runs from 1 to 238. I cannot confirm the arithmetic inside `DrawLine2` from the test, but the present check that this diagonal reaches the screen, together with the short diagonal case, makes the exact picture a sound expectation. The `scrbuf[0]` check stays beside it.

The full-width rectangle from (0, 220) to (320, 239) needs care because x = 320 is column 0 of the next row. The top edge covers 1 to 319 on row 220 and lands once at (0, 221). The bottom edge covers 1 to 319 on row 239, and its last index falls outside the buffer. The left edge fills column 0 from 221 to 239, and the wrapped right edge falls on pixels of that same column. The result is two rows and one column, which agrees with the four positions tested now.

For the fade, element 1000 is x = 40, y = 3. Around it the screen starts at 0, and `ShadeStep` adds 16 to both values until the last palette row, so the background is always the expected pixel minus 15: 16 around 31 after the first frame, and 240 around 255 at the end. With `screenblend` at 0, the whole frame has to be 0.

Text is the one place where I hold back. I do not assert that every glyph pixel equals the colour passed in, because nothing in these tests states that. Instead, I compare drawings with each other, values included. The `W` at x = -4 must equal the `W` at 0 shifted by four columns, as today. The `MMMM` in the bottom right corner must equal the same text drawn at (100, 100), restricted to the 20 by 10 pixels that fit. This is stronger than only requiring that nothing appears left of 300 or above 230, since text that failed to appear there would satisfy that rule.

Only the test code changes, and `<vector>` takes the place of `<set>` and `<utility>`, which nothing needs once the sets are gone. Every earlier expectation is either kept as it stands or implied by a whole-frame comparison, so the tests only become stricter. Each comparison reads 76800 bytes, which is negligible for the few dozen comparisons involved.

@@ -2,23 +2,60 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "testutil.h"
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
-
-// Every pixel that is not 0, as (x, y).
-Pixels Drawn()
-{
-    Pixels p;
-    for (int i = 0; i < SCREENSIZE; i++)
-        if (scrbuf[i])
-            p.insert({i % 320, i / 320});
+// A whole frame as a test expects it: one colour all over, then drawn on.
+struct Picture {
+    std::vector<uint8_t> px;
+    explicit Picture(int under = 0) : px(SCREENSIZE, (uint8_t)under) {}
+    int At(int x, int y) const { return px.at(y * 320 + x); }
+    void Put(int x, int y, int c) { px.at(y * 320 + x) = (uint8_t)c; }
+    void Row(int x1, int x2, int y, int c)
+    {
+        for (int x = x1; x <= x2; x++)
+            Put(x, y, c);
+    }
+    void Column(int x, int y1, int y2, int c)
+    {
+        for (int y = y1; y <= y2; y++)
+            Put(x, y, c);
+    }
+    // What a thick line writes for one centre: its four neighbours, not itself.
+    void Around(int x, int y, int c)
+    {
+        Put(x - 1, y, c);
+        Put(x + 1, y, c);
+        Put(x, y - 1, c);
+        Put(x, y + 1, c);
+    }
+};
+
+// The frame buffer as it stands.
+Picture OnScreen()
+{
+    Picture p;
+    p.px.assign(scrbuf, scrbuf + SCREENSIZE);
     return p;
+}
+
+// Does the frame buffer hold this picture, every pixel in its colour?
+::testing::AssertionResult Shows(const Picture &want)
+{
+    int wrong = 0, first = 0;
+    for (int i = SCREENSIZE - 1; i >= 0; i--)
+        if (scrbuf[i] != want.px[i]) {
+            wrong++;
+            first = i;
+        }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % 320 << "," << first / 320 << ": "
+           << (int)scrbuf[first] << " instead of " << (int)want.px[first];
 }
 
 struct RasterTest : ::testing::Test {
@@ -77,12 +114,14 @@
                           159, 175, 191, 207, 223, 239, 255, 255};
     for (int f = 0; f < 16; f++) {
         PostRender();
-        EXPECT_EQ(scrbuf[1000], expect[f]) << "frame " << f;
+        Picture want(expect[f] - 15); // the black around the pixel fades with it
+        want.Put(40, 3, expect[f]);   // linear index 1000
+        EXPECT_TRUE(Shows(want)) << "frame " << f;
     }
     screenblend = 0;
     scrbuf[1000] = 15;
     PostRender();
-    EXPECT_EQ(scrbuf[1000], 0);
+    EXPECT_TRUE(Shows(Picture()));
     screenblend = 1;
 }
 
@@ -111,28 +150,35 @@
 TEST_F(RasterTest, ThickLineCases)
 {
     DrawLine2(10, 10, 13, 10, 7);
-    Pixels want;
-    for (int x = 10; x <= 14; x++)
-        want.insert({x, 10});
-    for (int x = 11; x <= 13; x++) {
-        want.insert({x, 9});
-        want.insert({x, 11});
-    }
-    EXPECT_EQ(Drawn(), want);
+    Picture level;
+    level.Row(10, 14, 10, 7);
+    level.Row(11, 13, 9, 7);
+    level.Row(11, 13, 11, 7);
+    EXPECT_TRUE(Shows(level));
     EXPECT_EQ(scrbuf[10 * 320 + 12], 7);
 
     memset(scrbuf, 0, sizeof(scrbuf));
     DrawLine2(10, 10, 12, 12, 7);
-    EXPECT_EQ(Drawn(), (Pixels{{10, 11}, {11, 10}, {12, 11}, {11, 12}, {13, 12}, {12, 13}}));
+    Picture diagonal;
+    diagonal.Around(11, 11, 7);
+    diagonal.Around(12, 12, 7);
+    EXPECT_TRUE(Shows(diagonal));
+
+    // Over a coloured screen the two centres keep what lies under them.
+    memset(scrbuf, 3, sizeof(scrbuf));
+    DrawLine2(10, 10, 12, 12, 7);
+    Picture over(3);
+    over.Around(11, 11, 7);
+    over.Around(12, 12, 7);
+    EXPECT_TRUE(Shows(over));
 
     // Three centres on row 10 at x 11, 12, 13: the minor axis never reaches 11.
     memset(scrbuf, 0, sizeof(scrbuf));
     DrawLine2(10, 10, 13, 11, 7);
-    Pixels centres;
+    Picture centres;
     for (int x = 11; x <= 13; x++)
-        for (auto p : Pixels{{x - 1, 10}, {x, 9}, {x + 1, 10}, {x, 11}})
-            centres.insert(p);
-    EXPECT_EQ(Drawn(), centres);
+        centres.Around(x, 10, 7);
+    EXPECT_TRUE(Shows(centres));
 }
 
 TEST_F(RasterTest, ThickLineRejectionAndClipping)
@@ -144,57 +190,57 @@
     };
     for (auto l : none)
         DrawLine2(l.x1, l.y1, l.x2, l.y2, 9);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Shows(Picture()));
 
     DrawLine2(-50, 100, 50, 100, 9);
-    Pixels got = Drawn();
     // Centres from x = 1 on: the leftmost pixel written is x = 0 (left of centre 1).
-    EXPECT_TRUE(got.count({0, 100}));
-    EXPECT_FALSE(got.count({0, 99}));
-    EXPECT_TRUE(got.count({1, 99}));
-    EXPECT_TRUE(got.count({51, 100}));
+    Picture clipped;
+    for (int x = 1; x <= 50; x++)
+        clipped.Around(x, 100, 9);
+    EXPECT_TRUE(Shows(clipped));
 
     // Centres on the outer rows and columns write nothing; far ends never overflow.
     memset(scrbuf, 0, sizeof(scrbuf));
     DrawLine2(-32768, 0, 32767, 0, 9);
     DrawLine2(0, -32768, 0, 32767, 9);
+    EXPECT_TRUE(Shows(Picture()));
     DrawLine2(-32768, -32768, 32767, 32767, 9);
-    for (auto p : Drawn())
-        EXPECT_TRUE(p.first >= 0 && p.first < 320 && p.second >= 0 && p.second < 240);
-    EXPECT_FALSE(Drawn().empty()); // the diagonal crosses the screen
+    Picture crossing; // the diagonal crosses the screen
+    for (int i = 1; i <= 238; i++)
+        crossing.Around(i, i, 9);
+    EXPECT_TRUE(Shows(crossing));
     EXPECT_EQ(scrbuf[0], 0);
 }
 
 TEST_F(RasterTest, RectangleOutline)
 {
-    DrawRect(60, 100, 260, 150, 5);
-    Pixels a = Drawn();
-    memset(scrbuf, 0, sizeof(scrbuf));
-    DrawRect(260, 150, 60, 100, 5);
-    EXPECT_EQ(Drawn(), a);
-    Pixels want;
-    for (int x = 61; x <= 260; x++) {
-        want.insert({x, 100});
-        want.insert({x, 150});
-    }
-    for (int y = 101; y <= 150; y++) {
-        want.insert({60, y});
-        want.insert({260, y});
-    }
-    EXPECT_EQ(a, want);
+    // Over black and over a colour: the inside and the top left corner stay as they were.
+    for (int under : {0, 3}) {
+        Picture want(under);
+        want.Row(61, 260, 100, 5);
+        want.Row(61, 260, 150, 5);
+        want.Column(60, 101, 150, 5);
+        want.Column(260, 101, 150, 5);
+        memset(scrbuf, under, sizeof(scrbuf));
+        DrawRect(60, 100, 260, 150, 5);
+        EXPECT_TRUE(Shows(want)) << "over " << under;
+        memset(scrbuf, under, sizeof(scrbuf));
+        DrawRect(260, 150, 60, 100, 5);
+        EXPECT_TRUE(Shows(want)) << "corners swapped, over " << under;
+    }
 
     memset(scrbuf, 0, sizeof(scrbuf));
     DrawRect(30, 30, 30, 30, 5);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Shows(Picture()));
 
     // Full width: the right edge lands in column 0 of the rows below, and
     // nothing is written past the end of the buffer.
     DrawRect(0, 220, 320, 239, 5);
-    Pixels full = Drawn();
-    EXPECT_TRUE(full.count({319, 239}));
-    EXPECT_TRUE(full.count({0, 221}));
-    EXPECT_FALSE(full.count({319, 221}));
-    EXPECT_FALSE(full.count({0, 220}));
+    Picture full;
+    full.Row(1, 319, 220, 5);
+    full.Row(1, 319, 239, 5);
+    full.Column(0, 221, 239, 5);
+    EXPECT_TRUE(Shows(full));
 }
 
 TEST_F(RasterTest, TextClipsPerPixelAndUsesTheStoredLength)
@@ -204,27 +250,33 @@
     EXPECT_STREQ(s_textstring, "HELLO");
     l_textstring = 0;
     s_drawtext(20, 20, 15);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Shows(Picture()));
 
     // A glyph drawn at x = -4 is the same glyph at x = 0 without its first four columns.
     TextPrintf("W");
     s_drawtext(0, 0, 15);
-    Pixels whole = Drawn();
-    ASSERT_FALSE(whole.empty());
+    const Picture whole = OnScreen();
+    ASSERT_FALSE(Shows(Picture())) << "the glyph has no ink";
     memset(scrbuf, 0, sizeof(scrbuf));
     s_drawtext(-4, 0, 15);
-    Pixels clipped;
-    for (auto p : whole)
-        if (p.first >= 4)
-            clipped.insert({p.first - 4, p.second});
-    EXPECT_EQ(Drawn(), clipped);
+    Picture clipped;
+    for (int y = 0; y < 240; y++)
+        for (int x = 4; x < 320; x++)
+            clipped.Put(x - 4, y, whole.At(x, y));
+    EXPECT_TRUE(Shows(clipped));
 
     // Text hanging off the bottom right only draws what is on screen.
     memset(scrbuf, 0, sizeof(scrbuf));
     TextPrintf("MMMM");
+    s_drawtext(100, 100, 15);
+    const Picture inside = OnScreen();
+    memset(scrbuf, 0, sizeof(scrbuf));
     s_drawtext(300, 230, 15);
-    for (auto p : Drawn())
-        EXPECT_TRUE(p.first >= 300 && p.second >= 230);
+    Picture corner;
+    for (int y = 230; y < 240; y++)
+        for (int x = 300; x < 320; x++)
+            corner.Put(x, y, inside.At(x - 200, y - 130));
+    EXPECT_TRUE(Shows(corner));
 
     // Codes 128..255 have no cell in the font: nothing is drawn for them.
     memset(scrbuf, 0, sizeof(scrbuf));
@@ -232,7 +284,7 @@
         s_textstring[i] = (char)(128 + i);
     l_textstring = 100;
     s_drawtext(0, 0, 15);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Shows(Picture()));
 }
 
 TEST_F(RasterTest, FontBitmapLayout)
